The benchmark says nothing about two calls that make their caller wait: `firstRightForward()` and `forgetFile()`. Their cost on a full history should be measured too, with forgetting always starting from the whole seeded history and leaving the other benchmarks' data alone.

The results behind the times also need firmer checks. A due list missing most of its schedules, or due counts of zero, still passes as a good run. Schedules, first right answers, sitting scores and due counts should have to match what was seeded, and a database that could not be copied should stop the run.

The store's blocking calls are documented as quick, with the benchmark named as the place that says how quick. That promise covers the reads and `forgetFile()`. `SchedulesOfAFile` times `schedules()`, and `Statistics` times `sittingScores()`, `dueCounts()` and `mostMissed()` together. `firstRightForward()` and `forgetFile()` have no time of their own, so anyone relying on the promise for them has no figure to look at.

A second weakness matters as soon as I add more timings, because a time is only worth reading if the work behind it was done. `SchedulesOfAFile` looks at pair 0 only and asks that at least one of its two schedules exists. If pair 0 came back correctly and the other 199 pairs came back empty, the check would pass and the report would show a flattering number.

`Statistics` has a similar hole. It checks the number of sittings and the number of missed pairs, but it only hands `due` to `DoNotOptimize`. A `dueCounts()` that returned zero for both fields would go unnoticed, and so would fifty sitting scores with the wrong number of right answers.

The seeding already has everything needed to do better. Each answer is derived from `r`, so its direction, verdict and schedule are known when it is recorded. I therefore collect the expected results at that point, in a small `Expected` struct held by `Seeded`. The alternative is to replay the `mix()` formulas inside each benchmark, but then the rules for the history would live in several places and could drift apart.

To make that possible, the seeding loop builds the `RecordedAnswer` and the `StoredSchedule` as named values first, then passes both to `record()`. If the answer belongs to `Asked`, the same two values go to `Expected::add()`. The store and the expectation thus get identical input, and the seeded values are computed by the same expressions as now. `Asked` has to be declared before the seeding for this, so it moves up to the other constants.

Two inputs show what `add()` keeps. With r = 12, the example the seeding comment uses, the direction is Reverse and the answer is wrong, so the schedule goes to the pair's `reverse` slot and `firstRight` is untouched. With r = 5, bit 3 is clear and 5 % 4 is 1, so the answer is Forward and right. Its schedule has a stability and a difficulty of 1.5, goes to the `forward` slot, and its time becomes `firstRight` if the pair has none yet.

That logic relies on the order of the answers. Within one file the sittings are seeded from the earliest to the latest, and `at` rises with `n` inside a sitting. So the first right forward answer that `add()` meets is the earliest one, and a later schedule for the same pair and direction rightly replaces an earlier one. The store also counts first right answers from any file, but every pair's text includes its file number, so no other file can contribute to these pairs.

The sitting scores come from the same pass. A new sitting number starts a `SittingScore` with that answer's time, and each answer raises `asked`, and `right` when it is right. None of the seeded answers is a redo, so the first pass is the whole sitting. The store returns the scores oldest first, which is the order in which they are appended, so the two lists can be compared directly.

For the due counts, `dueAt()` walks the expected schedules and treats each direction as a schedule of its own. Take an answer given 123.25 days after `Start`, with `now` at 130 days. Due 5 days later, at 128.25, it counts under `today`; due 12 days later, at 135.25, it falls under `nextSevenDays`, since the week ends at 137. The sittings of the file with number 3 begin a quarter or three quarters into a day counted from `Start`, and a sitting takes less than 20 minutes, so no due time lands exactly on either bound.

With these values in hand, the checks become comparisons. In the case above, where 199 pairs come back empty, `SchedulesOfAFile` now reports that these are not the schedules seeded, and in `Statistics` due counts of zero now fail. I keep the check for ten missed pairs as a count, because pairs missed equally often can probably come back in any order. The comparisons sit inside the timed loops, as the present checks do, and comparing two short lists in memory should be negligible next to a round trip to the worker.

`FirstRightOfAFile` follows the pattern of `SchedulesOfAFile`: open the store, make an empty request so that opening the database is not timed, then ask for all 200 pairs in each iteration. It compares the whole list, optional entries included, so a pair that had never been answered right would be expected to come back unset.

Forgetting needs more care, because the call destroys what it measures. A second `forgetFile()` on the same database would find nothing to remove. Forgetting a different file each time would avoid that, but the database would shrink from one iteration to the next. I prefer a fresh copy for each iteration, made and opened while the clock is paused, so that every timed call removes 10,000 answers from the full history. Closing the store and deleting the copy also happen with the clock paused.

The two recording benchmarks already copy the database by hand, and both ignore the result of `QFile::copy()`. If the copy failed, the store would start on an empty database, `flush()` could still succeed, and the times would describe the wrong history. A third user is a good reason for one `SeededCopy` struct that makes the copy and calls `qFatal()` when it fails, just as the seeding does when it cannot write. The recording loops themselves need no change.

`ForgetAFile` checks the outcome as well as the returned flag: afterwards the file must have no sitting scores, and none of its pairs may have a schedule left, since no other file shares their texts. That check runs with the clock paused. On a failure the loop has to end with `break`, because resuming the clock after `SkipWithError()` is a misuse of the library. A run of the benchmark is itself the test here, and what it should pin down is that all these comparisons hold on an untouched history, including when repetitions are requested.

@@ -1,7 +1,9 @@
 // The progress store with 100,000 answers in it: what recording an answer
-// costs the caller, the schedules behind a 200-pair file's due list, the reads
-// of the statistics, and the first use of a store, which opens and checks the
-// database. Run with --benchmark_repetitions=N for medians.
+// costs the caller, the schedules behind a 200-pair file's due list, the first
+// right answers to its pairs, the reads of the statistics, forgetting a file,
+// and the first use of a store, which opens and checks the database. What is
+// read is compared with what was seeded. Run with --benchmark_repetitions=N
+// for medians.
 
 #include "progress/ProgressStore.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace vocarium;
 
@@ -25,6 +28,8 @@
 constexpr int SittingsPerFile = 50;
 constexpr qint64 Start = 1767258000000; // 2026-01-01 09:00 UTC
 constexpr qint64 Day = 24 * 3600 * 1000;
+// The file whose due list and statistics are asked for, and which is forgotten.
+constexpr int Asked = 3;
 
 // The path serves only as a label stored with each answer and passed to the statistics reads;
 // nothing here creates a file there.
@@ -58,7 +63,50 @@
     return x ^ (x >> 16);
 }
 
+// What the store should say about the file Asked, worked out from its answers as they are seeded.
+// The benchmarks compare with it, so that an empty or partial result is not timed as a good one.
+struct Expected {
+    QList<PairSchedules> schedules = QList<PairSchedules>(PairsPerFile);
+    // The first right answer to each pair in the forward direction.
+    QList<std::optional<qint64>> firstRight = QList<std::optional<qint64>>(PairsPerFile);
+    QList<SittingScore> scores;
+
+    // Takes in one answer to pair n. The answers come in the order of their times, so the first
+    // right one met is the earliest, and a later schedule replaces an earlier one.
+    void add(int n, const RecordedAnswer& answer, const StoredSchedule& schedule) {
+        const bool forward = answer.direction == QuizDirection::Forward;
+        PairSchedules& kept = schedules[n];
+        (forward ? kept.forward : kept.reverse) = schedule;
+        if (forward && answer.right && !firstRight[n])
+            firstRight[n] = answer.answeredAt;
+
+        if (scores.isEmpty() || scores.last().sitting != answer.sitting)
+            scores.append(SittingScore{answer.sitting, answer.answeredAt, 0, 0});
+        SittingScore& score = scores.last();
+        ++score.asked;
+        if (answer.right)
+            ++score.right;
+    }
+
+    // Each direction of a pair has a schedule of its own and counts by itself.
+    DueCounts dueAt(qint64 endOfToday, qint64 endOfWeek) const {
+        DueCounts due;
+        for (const PairSchedules& pair : schedules) {
+            for (const std::optional<StoredSchedule>& schedule : {pair.forward, pair.reverse}) {
+                if (!schedule)
+                    continue;
+                if (schedule->due < endOfToday)
+                    ++due.today;
+                else if (schedule->due < endOfWeek)
+                    ++due.nextSevenDays;
+            }
+        }
+        return due;
+    }
+};
+
 struct Seeded {
+    Expected expected;
     QTemporaryDir dir;
     // Computed from dir when the struct is made, so dir has to stay declared before it.
     QString path = dir.filePath(QStringLiteral("progress.sqlite"));
@@ -67,7 +115,8 @@
 
 // The first call builds the database and later calls return the same one. main makes that first
 // call before the benchmarks run, which keeps the seeding out of their times. A benchmark that
-// records must work on a copy, since Statistics counts on exactly the history written here.
+// records or forgets must work on a SeededCopy, since the reads are compared with exactly the
+// history written here.
 const Seeded& seeded() {
     static Seeded* const seeded = [] {
         auto* s = new Seeded;
@@ -90,19 +139,22 @@
                     // r = 12, bit 3 is set, giving Reverse; 12 % 4 is 0, so the answer is wrong;
                     // stability and difficulty both come to 2.2, and the pair is due 12 days
                     // later.
-                    store.record(RecordedAnswer{.answeredAt = at,
+                    const RecordedAnswer answer{.answeredAt = at,
                                                 .pair = pairOf(file, n),
                                                 .direction = (r & 8) ? QuizDirection::Reverse
                                                                      : QuizDirection::Forward,
                                                 .right = r % 4 != 0,
                                                 .redoPass = false,
                                                 .sitting = sitting * Files + file + 1,
-                                                .filePath = fileOf(file)},
-                                 StoredSchedule{.stability = 1.0 + (r % 1000) / 10.0,
-                                                .difficulty = 1.0 + (r % 90) / 10.0,
-                                                .lastReview = at,
-                                                .due = at + static_cast<qint64>(r % 30) * Day});
+                                                .filePath = fileOf(file)};
+                    const StoredSchedule schedule{.stability = 1.0 + (r % 1000) / 10.0,
+                                                  .difficulty = 1.0 + (r % 90) / 10.0,
+                                                  .lastReview = at,
+                                                  .due = at + static_cast<qint64>(r % 30) * Day};
+                    store.record(answer, schedule);
                     ++s->answers;
+                    if (file == Asked)
+                        s->expected.add(n, answer, schedule);
                 }
             }
         }
@@ -115,15 +167,23 @@
     return *seeded;
 }
 
-// The file whose due list and statistics are asked for.
-constexpr int Asked = 3;
+// A copy of the seeded database, for a benchmark that changes it: the other benchmarks' database
+// is left alone. A failed copy ends the run, since a store whose file is missing starts an empty
+// one and would be timed on that.
+struct SeededCopy {
+    QTemporaryDir dir;
+    // Computed from dir, as in Seeded.
+    QString path = dir.filePath(QStringLiteral("progress.sqlite"));
+
+    SeededCopy() {
+        if (!QFile::copy(seeded().path, path))
+            qFatal("could not copy the progress database");
+    }
+};
 
 void RecordOneAnswer(benchmark::State& state) {
-    // A copy, so that the answers added leave the other benchmarks' database alone.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("progress.sqlite"));
-    QFile::copy(seeded().path, path);
-    ProgressStore store(path);
+    const SeededCopy copy;
+    ProgressStore store(copy.path);
     // An empty request before the loop, so that the cost of a first use, which FirstUse measures,
     // is not charged to the first recorded answer.
     store.schedules({});
@@ -151,10 +211,8 @@
 
 // Recorded and on disk: the worker's share, which the caller does not wait for.
 void RecordAndCommit(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("progress.sqlite"));
-    QFile::copy(seeded().path, path);
-    ProgressStore store(path);
+    const SeededCopy copy;
+    ProgressStore store(copy.path);
     store.schedules({});
     qint64 n = 0;
     for (auto _ : state) {
@@ -181,14 +239,26 @@
     store.schedules({});
     for (auto _ : state) {
         const QList<PairSchedules> found = store.schedules(pairs);
-        // Pair 0 was answered in all fifty sittings, in a direction chosen by r, so at least one
-        // of its two schedules must exist.
-        if (!found.first().forward && !found.first().reverse)
-            state.SkipWithError("no schedule found");
+        if (found != seeded().expected.schedules)
+            state.SkipWithError("not the schedules seeded");
         benchmark::DoNotOptimize(found.data());
     }
 }
 BENCHMARK(SchedulesOfAFile)->Unit(benchmark::kMicrosecond);
+
+// When each pair of the file was first answered right, looked up among all the answers.
+void FirstRightOfAFile(benchmark::State& state) {
+    ProgressStore store(seeded().path);
+    const QList<QuizPair> pairs = pairsOf(Asked);
+    store.schedules({});
+    for (auto _ : state) {
+        const QList<std::optional<qint64>> found = store.firstRightForward(pairs);
+        if (found != seeded().expected.firstRight)
+            state.SkipWithError("not the first right answers seeded");
+        benchmark::DoNotOptimize(found.data());
+    }
+}
+BENCHMARK(FirstRightOfAFile)->Unit(benchmark::kMicrosecond);
 
 // What the statistics window shows: the sittings' scores, the due counts
 // and the ten pairs missed most.
@@ -198,19 +268,48 @@
     // Later than the last seeded sitting, which begins at 124.75 days, so the whole history lies
     // in the past.
     const qint64 now = Start + 130 * Day;
+    const DueCounts expectedDue = seeded().expected.dueAt(now, now + 7 * Day);
     store.schedules({});
     for (auto _ : state) {
         const QList<SittingScore> scores = store.sittingScores(fileOf(Asked));
         const DueCounts due = store.dueCounts(pairs, now, now + 7 * Day);
         const QList<MissedPair> missed = store.mostMissed(fileOf(Asked));
-        // Guards against timing an empty or partial result: the file was taken fifty times, and
-        // ten missed pairs are expected.
-        if (scores.size() != SittingsPerFile || missed.size() != 10)
+        // Guards against timing an empty or partial result. The missed pairs are only counted,
+        // since those missed equally often may come in any order.
+        if (scores != seeded().expected.scores || due != expectedDue || missed.size() != 10)
             state.SkipWithError("not the history seeded");
         benchmark::DoNotOptimize(due);
     }
 }
 BENCHMARK(Statistics)->Unit(benchmark::kMicrosecond);
+
+// Removing one file's 10,000 answers and its pairs' schedules from the whole history.
+void ForgetAFile(benchmark::State& state) {
+    const QList<QuizPair> pairs = pairsOf(Asked);
+    for (auto _ : state) {
+        // A file can be forgotten only once, so each iteration gets a copy of its own, made and
+        // opened while the clock is paused.
+        state.PauseTiming();
+        auto copy = std::make_unique<SeededCopy>();
+        auto store = std::make_unique<ProgressStore>(copy->path);
+        store->schedules({});
+        state.ResumeTiming();
+        const bool forgotten = store->forgetFile(fileOf(Asked));
+        state.PauseTiming();
+        // No other file shares these pairs, so none of their schedules may be left.
+        if (!forgotten || !store->sittingScores(fileOf(Asked)).isEmpty() ||
+            store->schedules(pairs) != QList<PairSchedules>(PairsPerFile)) {
+            state.SkipWithError("the file was not forgotten");
+            // The clock must not be resumed after an error.
+            break;
+        }
+        // The store is closed before its folder is deleted, and neither is counted.
+        store.reset();
+        copy.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(ForgetAFile)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // A store's first read: the worker starts, opens the database, checks every
 // page and reads.
